A caller that reads buffer bytes nobody has written, or that keeps using a buffer after it has been released or grown, often seems to work today. The stale bytes may still look right, and growth may leave the block where it was. Please add an opt-in build setting, `AGENDO_FILL_BUFFERS`, for tracking such mistakes down. With it defined, fresh buffer memory holds a recognisable pattern, buffers released here are overwritten with a different one, and growth beyond the capacity always moves the bytes. Builds without the setting must behave as they do now.

The buffer rules are strict about ownership, but the memory itself gives no sign when a caller breaks them. `allocate_buffer` returns whatever `malloc` left in the block, `buffer_free` and `~ArgBuffer` pass the pointer straight to `std::free`, and `buffer_reserve` relies on `std::realloc`. None of that is wrong. It does mean that a caller who reads too early or too late often gets plausible bytes, and the mistake then surfaces somewhere else.

Growth is the clearest case. The comment on `buffer_reserve` tells the caller to go on with the returned buffer because `realloc` may move the bytes. The word "may" is the trouble: when the allocator extends the block in place, code that still holds the old `data` pointer works, and it breaks only once the heap happens to look different. I want a build in which that mistake shows up much more reliably.

What I need is a debugging aid, so it has to be off by default and cost nothing in a normal build. I make it a preprocessor setting, `AGENDO_FILL_BUFFERS`, which sets one `constexpr bool` called `fill_buffers`. The functions then test that constant with an ordinary `if`. This way both variants are compiled in every build, so the filling code cannot rot unnoticed, and the compiler can discard the branch when the constant is false. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program change how its buffers behave, which I don't want.

I use two patterns, because the two mistakes have different causes. Bytes that have been allocated but not written hold 0xCD, and bytes of a released block are set to 0xDD. Both values have the top bit set, which suits the wire format: lengths are signed 32-bit big-endian numbers, and a negative length is refused. Four bytes of 0xCD read as -842150451 and four bytes of 0xDD as -572662307, so a length taken from either kind of memory fails at once instead of sizing a read.

Take `buffer_reserve` with length 10, capacity 16 and 7 additional bytes. At present `wanted` is 17, which exceeds 16, so `realloc` is asked for 17 bytes and the old address may or may not stay valid. In a filling build the same call allocates a separate block of 17 bytes, copies the 10 counted bytes into it, and leaves the last 7 at 0xCD. It then sets all 16 bytes of the old block to 0xDD and frees it. The returned capacity of 17 and length of 10 are the same in both builds.

The new block is allocated while the old one is still held, so the two addresses have to differ. That is why I don't keep `realloc` and merely fill the tail: filling the tail would expose unwritten bytes, but a stale pointer would still work whenever the block grew in place. With 6 additional bytes instead of 7, the request fits and the early return gives the buffer back unchanged in both builds. I leave that path alone, since returning the same block is its stated behaviour and no growth takes place.

Only `len` bytes are copied when the buffer moves. `realloc` would also carry over whatever lies between the length and the old capacity, but the interface says that only `len` bytes count. Giving that spare area the fresh pattern again exposes a caller who writes past the length and expects the bytes to survive. The writer in the wire code also grows through `buffer_reserve`. It probably raises its length as it writes, but that still has to be checked by running its tests in a filling build.

Filling just before `std::free` has a known trap. The compiler may treat a plain `memset` on a block that is about to be freed as a dead store and drop it, and the option would then do nothing in an optimised build. I therefore write through a `volatile` pointer in a small loop. It is slower than `memset`, but that only matters in a build made for finding mistakes. The allocator may also reuse the first few bytes of a freed block for its own bookkeeping, so someone inspecting such a block should expect 0xDD in most of it, not necessarily from the very first byte.

The empty cases need no branches of their own in the filling code. A buffer with null `data` that has passed the rules has capacity 0, so the loop runs zero times and `std::free` ignores the null pointer. A request for capacity 0 still gets one byte from `malloc`, and that byte is not filled because it isn't part of the buffer. When an all-zero buffer is grown there is nothing to copy, so I skip the `memcpy` and never hand it a null source.

Filling does trust `capacity`, whereas freeing alone needs only the pointer. The rules can check that the length stays within the capacity, but they cannot check that the capacity matches the block. The buffers that `allocate_buffer` and `buffer_reserve` return carry the size that was requested, so ordinary callers are fine. A test that invents a capacity larger than its block would write out of bounds in a filling build, and that is one more reason to keep the setting opt-in.

Failures keep their present form. `buffer_free` still throws for a broken rule before any memory is touched, and `~ArgBuffer` still leaves a broken buffer alone. `check_size` runs before the moving branch, so an oversized request throws the same `capacity overflow`. If the new block cannot be had, `allocate_buffer` aborts through `out_of_memory` with the wanted size, just as the `realloc` path does.

The existing tests should pass unchanged in a normal build, and running them in a filling build is worthwhile in itself. New tests for the filling build should pin down that `allocate_buffer(8, 3)` yields eight bytes of 0xCD. They should also check that growing from capacity 16 to 17 changes the address, keeps the first 10 bytes and leaves 0xCD in the remaining 7. The address should be saved as an integer before the call. The 0xDD pattern is better left without a direct test, because reading a freed block is undefined behaviour.

@@ -3,6 +3,10 @@
  * growing check a buffer against one set of rules before touching its memory and throw when it
  * breaks them; ArgBuffer notes the broken rule at construction and throws only when its bytes are
  * asked for. Oversized requests throw, while failed allocations abort.
+ *
+ * Building with AGENDO_FILL_BUFFERS defined helps to find callers that misuse a buffer: fresh
+ * memory and released memory are filled with two different patterns, and growing beyond the
+ * capacity always moves the bytes. The setting is meant for debugging and is off by default.
  */
 #include "bridge/byte_buffer.h"
 
@@ -18,6 +22,16 @@
 namespace agendo::bridge {
 namespace {
 
+#ifdef AGENDO_FILL_BUFFERS
+constexpr bool fill_buffers = true;
+#else
+constexpr bool fill_buffers = false;
+#endif
+
+// Both patterns have the top bit set, so a wire length read from such bytes is negative and refused.
+constexpr std::uint8_t fresh_fill = 0xCD;
+constexpr std::uint8_t released_fill = 0xDD;
+
 [[noreturn]] void out_of_memory(std::uint64_t size)
 {
     std::fprintf(stderr, "agendo core: out of memory allocating %llu bytes\n", static_cast<unsigned long long>(size));
@@ -29,6 +43,32 @@
     if (size > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) throw std::length_error("capacity overflow");
 }
 
+// Writes through a volatile pointer, because the compiler may drop plain writes to a block that is
+// about to be freed.
+void fill_bytes(std::uint8_t* data, std::uint64_t size, std::uint8_t value)
+{
+    volatile std::uint8_t* out = data;
+    for (std::uint64_t i = 0; i < size; ++i) out[i] = value;
+}
+
+// Expects a buffer that keeps the rules: a null data then has capacity 0 and nothing is filled.
+void release_block(const ByteBuffer& buffer)
+{
+    if (fill_buffers) fill_bytes(buffer.data, buffer.capacity, released_fill);
+    std::free(buffer.data);
+}
+
+// Grows a buffer into a separate block. The new block is allocated before the old one is released,
+// so the address always changes and a stale pointer never happens to stay valid.
+ByteBuffer move_to_larger(const ByteBuffer& buffer, std::uint64_t capacity)
+{
+    ByteBuffer moved = allocate_buffer(capacity, buffer.len);
+    // Only `len` bytes count; the room after them keeps the fresh pattern.
+    if (buffer.len > 0) std::memcpy(moved.data, buffer.data, std::size_t(buffer.len));
+    release_block(buffer);
+    return moved;
+}
+
 }  // namespace
 
 ByteBuffer allocate_buffer(std::uint64_t capacity, std::uint64_t len)
@@ -37,6 +77,7 @@
     // malloc(0) may give null, and a buffer handed out never has a null data.
     void* data = std::malloc(capacity == 0 ? 1 : capacity);
     if (!data) out_of_memory(capacity);
+    if (fill_buffers) fill_bytes(static_cast<std::uint8_t*>(data), capacity, fresh_fill);
     return {capacity, len, static_cast<std::uint8_t*>(data)};
 }
 
@@ -74,10 +115,11 @@
 void buffer_free(ByteBuffer buffer)
 {
     if (const char* rule = broken_buffer_rule(buffer)) throw std::invalid_argument(rule);
-    std::free(buffer.data);
+    release_block(buffer);
 }
 
-// The caller must go on with the returned buffer, since `realloc` may move the bytes.
+// The caller must go on with the returned buffer, since `realloc` may move the bytes. With
+// `fill_buffers` set, growing beyond the capacity moves them every time.
 ByteBuffer buffer_reserve(ByteBuffer buffer, std::uint64_t additional)
 {
     if (const char* rule = broken_buffer_rule(buffer)) throw std::invalid_argument(rule);
@@ -88,6 +130,7 @@
     // reallocate to exactly 17.
     if (buffer.data && wanted <= buffer.capacity) return buffer;
     check_size(wanted);
+    if (fill_buffers) return move_to_larger(buffer, wanted);
     void* data = std::realloc(buffer.data, wanted == 0 ? 1 : wanted);
     if (!data) out_of_memory(wanted);
     return {wanted, buffer.len, static_cast<std::uint8_t*>(data)};
@@ -97,7 +140,7 @@
 
 ArgBuffer::~ArgBuffer()
 {
-    if (!broken_rule_) std::free(buffer_.data);
+    if (!broken_rule_) release_block(buffer_);
 }
 
 std::span<const std::uint8_t> ArgBuffer::bytes() const
